When the script lines leading up to an error are very long, the report shows only the last 1500 bytes of the excerpt. That cut can fall inside a double-byte character, so the text after it can come out as wrong characters. It can also drop the earlier lines and the marks that show where lines begin and which one failed. Please shorten long excerpts so that characters stay whole, every excerpt line keeps its mark, earlier lines show their beginning and the failing line shows its end. The overall length limit and the text of shorter excerpts should stay as they are.

ComposeErrorMessage collects the excerpt as raw script bytes, from where.lf[0] when there are at least three line feeds before the position, otherwise from the start of the script, up to the read position. After each line feed it inserts a mark: '>' when the line feed is where.lf[2], '|' otherwise. If the result is longer than kExcerptMax, it keeps the last 1500 bytes with "..." in front, and only then converts the bytes with CpText.

The order of those two steps causes the first problem. The cut is made on code-page bytes, and in both code pages that the engine supports a character may take two bytes. If the cut lands between them, the conversion starts on a second byte. A second byte can itself look like a first byte, so the converter may pair it with the first byte of the next character, and the shift can run on until a single-byte character or a line feed happens to stop it. The author then reads wrong characters in the very text that should identify the error.

The second problem is structure. The cut treats the excerpt as one run of bytes. If the failing line alone is longer than 1500 bytes, the earlier lines disappear, and so does the '>' that marks the failing line. If an earlier line is the long one, the output starts somewhere in the middle of it, although its beginning, where the command word usually stands, identifies it better.

I take one case of each. First, suppose a script has the lines "*start" and "abc", followed by a line of 2000 ASCII bytes with the error at its end. The excerpt is 13 bytes of context and marks plus those 2000 bytes. Today the author sees "..." and the last 1500 bytes, with no trace of the first two lines or the '>'. With the new code the author sees "*start", then "|abc", then ">..." followed by the last 1487 bytes. Second, suppose a single line holds 1000 double-byte characters and one ASCII byte, 2001 bytes in all. Today the cut falls at offset 501, the second byte of a character. With the new code the excerpt starts at offset 502 and shows 749 whole characters and the ASCII byte.

To find a character boundary I step forward from the beginning of the line with IsLeadByte. Looking at the bytes around the cut is not enough, because the ranges of first and second bytes overlap. A line beginning is a safe place to start, since a line feed is not a valid second byte in these code pages. A lead byte that is the last byte of its line counts as one byte, so the walk cannot leave the line. Converting to UTF-8 first and cutting afterwards would also keep characters whole, but it would change what the limit of 1500 measures and would still lose the marks.

For the structure I shorten each line separately. Up to two lines before the failing one keep at most 200 bytes of their beginning, with "..." behind them when something is cut. The failing line gets whatever remains of kExcerptMax and keeps its end, because the error point is there. The context takes at most 412 bytes including line feeds, marks and dots, so the failing line always has at least 1088 bytes. The total therefore stays within 1500 bytes plus one "...", which is the bound that the present code has. I walk backwards from the last line feed and stop after two context lines, so that this bound depends on the loop itself and not on how many line feeds the excerpt holds.

Some edge cases need care. With three line feeds the excerpt begins with a line feed and its mark, and that mark belongs to the oldest context line, so it has to be put back in front. With fewer line feeds the excerpt starts at the beginning of the script and its first line has no mark, which stays so. An empty context line gives an empty piece between two marks. A line feed at offset 0 needs its own check, because the search for the previous one would otherwise start at feed - 1. The new code also relies on exactly one mark following each line feed, so I state that in a comment beside the loop that builds the excerpt.

Excerpts of up to 1500 bytes do not reach the new code, so those messages are the same as before. Code or tests that expect a long excerpt to begin with "..." directly after the line number would notice the difference when there are context lines; whether any exist still has to be checked. IsLeadByte comes from platform/encoding.h, which I include directly now that this code depends on it.

A test should pin down the two examples above, and the double-byte one is worth running in both code pages. It should also cover a long context line before a short failing line, where the context line ends in "..." and the failing line is complete. A last check should compare an excerpt of exactly 1500 bytes, which stays whole, with one of 1501 bytes, which is shortened.

@@ -4,6 +4,7 @@
 
 #include "core/engine.h"
 #include "core/error_hint.h"
+#include "platform/encoding.h"
 
 namespace tvl {
 
@@ -25,8 +26,13 @@
 
 std::string CpText(const Engine& e, std::string_view bytes) { return ToUtf8(bytes, e.code_page); }
 
-// Longest excerpt shown; a longer one keeps its end (the error point).
+// Longest excerpt shown whole, in bytes of the code page; a longer one is
+// shortened to it line by line (ShortenExcerpt).
 constexpr size_t kExcerptMax = 1500;
+// In a shortened excerpt: the lines kept before the error line, and the
+// most bytes kept of each. The error line gets the rest of the room.
+constexpr int kContextLines = 2;
+constexpr size_t kContextLineMax = 200;
 
 std::string ComposeErrorMessage(Engine& e, std::string_view text) { return ComposeErrorMessage(e, text, {}); }
 
@@ -50,6 +56,43 @@
   return p;
 }
 
+// The first character boundary of a line at or after `at`. Second bytes can
+// look like lead bytes, so the characters are counted from the line's start.
+static size_t CharBoundary(std::string_view line, size_t at, CodePage cp) {
+  size_t i = 0;
+  while (i < at) i += IsLeadByte(static_cast<uint8_t>(line[i]), cp) && i + 1 < line.size() ? 2 : 1;
+  return i;
+}
+
+// Shortens an excerpt longer than kExcerptMax: the lines before the error
+// line keep their beginning, the error line keeps its end (the error point),
+// and each line keeps its mark.
+static std::string ShortenExcerpt(std::string_view excerpt, CodePage cp) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t last_feed = excerpt.rfind('\n');
+  std::string context;
+  size_t feed = last_feed;
+  for (int n = 0; n < kContextLines && feed != npos; ++n) {
+    const size_t before = feed == 0 ? npos : excerpt.rfind('\n', feed - 1);
+    const size_t begin = before == npos ? 0 : before + 2;
+    std::string line(excerpt.substr(begin, feed - begin));
+    if (line.size() > kContextLineMax) {
+      // One byte less, so that a double-byte character still fits.
+      line.resize(CharBoundary(line, kContextLineMax - 1, cp));
+      line += "...";
+    }
+    line += excerpt.substr(feed, 2);  // the line feed and the next line's mark
+    context = line + context;
+    feed = before;
+  }
+  // The mark of the oldest line kept.
+  if (feed != npos) context.insert(0, excerpt.substr(feed, 2));
+  const std::string_view line = excerpt.substr(last_feed == npos ? 0 : last_feed + 2);
+  const size_t room = kExcerptMax - context.size();
+  if (line.size() <= room) return context + std::string(line);
+  return context + "..." + std::string(line.substr(CharBoundary(line, line.size() - room, cp)));
+}
+
 std::string ComposeErrorMessage(Engine& e, std::string_view text, std::string_view hint) {
   int32_t p = e.script.pos;
   if (p < 0) p = 0;
@@ -64,6 +107,7 @@
   msg += "\n\n";
   msg += Format("%s line:%d\n", ScriptFileName(e, where.file).c_str(), where.line);
   int32_t start = where.lf_count >= 3 ? where.lf[0] : 0;
+  // One mark follows every line feed; ShortenExcerpt relies on it.
   std::string excerpt;
   const ScriptBuffer& b = e.script.buf;
   for (int32_t k = start; k < p; ++k) {
@@ -71,7 +115,7 @@
     excerpt.push_back(c);
     if (c == '\n') excerpt.push_back(where.lf_count > 0 && k == where.lf[2] ? '>' : '|');
   }
-  if (excerpt.size() > kExcerptMax) excerpt = "..." + excerpt.substr(excerpt.size() - kExcerptMax);
+  if (excerpt.size() > kExcerptMax) excerpt = ShortenExcerpt(excerpt, e.code_page);
   msg += CpText(e, excerpt);
   return msg;
 }
